A host page that shows a short extract, such as the top ten duel levels, has to download all the ranking lists from /host/rankings, because that route ignores its parameters. Please add a public route, /host/ranklist, that returns a run of ranks from one list. "list" is normal, duel or race, "region" picks the race list, "from" is the first rank and "count" is the most entries wanted. Ranks must match those in the full list, and the reply should give the list's full length so a page can offer more. /host/rankings must keep its present answer.

Today the ranking data leaves this class as JSON in one shape. HostEndpoints::rankings takes a RequestParams argument without a name, so nothing in the request can influence the answer. It fetches the Rankings from the store and sends the normal list, the duel list and both race lists in full. A page that wants ten rows of one list therefore receives four lists and throws most of them away.

The helper entries is the reason a shorter answer is not available. It walks the vector from the beginning, increments rank for each element and pushes every one. Handing it a shortened copy of the list would not help, because rank would start again at 1 and the second page would claim to hold the leaders. The selection has to happen inside the walk, where the true position is known.

So I let entries take a span, which has a first rank and a maximum count. The loop still counts every element, but it pushes only those whose rank is at least span.from and whose distance from span.from is below span.count. By default the span starts at 1 and its count is the largest int, so the full answer passes no span and gets every element, whatever the vector's length. I prefer that default to GameStore::kRankingSize, because the present helper has no upper limit and the full answer should not acquire one.

The obvious alternative is to give /host/rankings optional parameters. The accessors of RequestParams throw a 400 RequestError for a missing value, so an existing call without parameters would be refused as soon as the handler asked for one. Catching that error would not separate a missing value from a bad one, and a mistyped count would silently return everything. A separate route whose parameters are required avoids both problems and leaves the old route's contract alone.

The second design question is where the key of each list lives. At present rankings writes "score", "level" and "wins" next to each call of entries. With two routes, those pairs would stand in two places and could drift apart. I put each vector together with its key in a small RankList value, built by normalList, duelList and raceList, and both routes use these functions. The step from a region number to the index in race also moves into raceList, so it is written once.

RankList holds a reference to the vector and does not copy it, so it must not outlive the Rankings object. In rankings that object is a local variable that lives until the return. In the new route it is a temporary passed to listPart, and it lives until that call has built its JSON. The JSON copies the names and values, so nothing in the reply refers back to the lists.

Validation belongs in front of the store call, because a bad request should not cost a database read. listQuery reads all the parameters and throws before anything is fetched. The route's lambda calls it in a statement of its own. If listQuery(params) and store_.rankings() were two arguments of one call, C++ would not fix which of them runs first, and the store might be read for a request that is then refused.

The bounds come from constants that the program already has. "region" runs from 1 to GameEndpoints::kRegions, which is 2 and matches the size of the race array. "from" and "count" run from 1 to GameStore::kRankingSize, which is 50. An unknown list name gets a 400 with the text "list must be normal, duel or race". "region" is read only when the list is "race", so a normal or duel request does not have to send a value that would mean nothing.

Take a normal list with the scores 90, 70, 70, 40 and 10. /host/rankings gives five entries with ranks 1 to 5 under "normal", and it gives the same five afterwards. A request to /host/ranklist with list=normal, from=2 and count=2 gives the two entries with score 70, ranked 2 and 3, and a "total" of 5. Equal values still get different ranks, exactly as in the full list.

With from=5 and count=10 on the same list, the reply holds only the entry ranked 5, because the list ends there. With from=6 the request is still valid, since 6 is within 1 to 50, and the reply has an empty "entries" array and a "total" of 5. I treat this as a normal answer and not as an error, because a list may be short when a server is new. With from=0 or count=51 the integer accessor refuses the request with a 400.

There are two limits to this approach. The store still reads all its lists for each request, since rankings() is the call it offers, so the gain is in the size of the reply and in the work of the page. Also, two requests for neighbouring parts are two separate reads. If a score arrives between them, a player can appear in both parts or in neither, and I accept that for a ranking page.

The route needs no token, because it hands out only what /host/rankings already gives to anyone. The comment at the top of the file talks about tokens for a device's own data, so I add a sentence there which says that the ranking lists go out without one. The handler is a lambda in install, since bind accepts only member functions and this logic needs nothing from the class except the store. Like the other routes, it holds a pointer to this object, so the existing remark about lifetime covers it too.

Tests should pin down that the reply of /host/rankings keeps its keys, ranks and order, including an empty array for an empty list. For the new route they should cover a part from the middle with its true ranks, a part that runs past the end, and a start beyond the end. They should also check that region 1 and region 2 return different race lists, that race without a region gives a 400 while duel without one succeeds, and that an unknown list name is refused.

@@ -3,7 +3,8 @@
  * first and receives a token; later requests about that device's own data carry it, and owner
  * checks it before the store reads or changes that data. The handlers keep no state between
  * requests: they pass parameters to the store and shape what it returns. A refusal is thrown as a
- * RequestError, which ends the handler at that point.
+ * RequestError, which ends the handler at that point. The ranking lists belong to no single device,
+ * so they go out without a token, either all at once or as a run of ranks from one list.
  */
 #include "HostEndpoints.h"
 
@@ -12,6 +13,8 @@
 #include "GameServer.h"
 #include "RankPage.h"
 #include "RequestParams.h"
+
+#include <limits>
 
 namespace server {
 
@@ -27,15 +30,74 @@
     return out;
 }
 
+// One ranking list and the key its values go out under. It refers to the Rankings it was taken
+// from, which must outlive it.
+struct RankList {
+    const std::vector<RankEntry>& list;
+    const char* valueKey;
+};
+
+RankList normalList(const Rankings& lists) {
+    return {lists.normal, "score"};
+}
+
+RankList duelList(const Rankings& lists) {
+    return {lists.duel, "level"};
+}
+
+// The array counts from 0 but regions are numbered from 1, so region 1 is race[0].
+RankList raceList(const Rankings& lists, int region) {
+    return {lists.race[region - 1], "wins"};
+}
+
+// At most count ranks, starting at rank from; the default is the whole list.
+struct RankSpan {
+    int from = 1;
+    int count = std::numeric_limits<int>::max();
+};
+
 // Ranks come from the position in the list, so equal values still get different ranks: 50, 50, 40
-// are ranked 1, 2, 3. An empty list gives an empty array, not null.
-nlohmann::json entries(const std::vector<RankEntry>& list, const char* valueKey) {
+// are ranked 1, 2, 3. Entries outside the span are counted too, so a part of a list shows the same
+// ranks as the whole. An empty list or part gives an empty array, not null.
+nlohmann::json entries(const RankList& ranked, const RankSpan& span = {}) {
     nlohmann::json out = nlohmann::json::array();
     int rank = 0;
-    for (const auto& entry : list) {
-        out.push_back({{"rank", ++rank}, {"name", entry.name}, {valueKey, entry.value}});
+    for (const auto& entry : ranked.list) {
+        ++rank;
+        if (rank >= span.from && rank - span.from < span.count) {
+            out.push_back({{"rank", rank}, {"name", entry.name}, {ranked.valueKey, entry.value}});
+        }
     }
     return out;
+}
+
+// What a request to /host/ranklist asks for.
+struct ListQuery {
+    std::string list;
+    int region = 0; // set for "race" only
+    RankSpan span;
+};
+
+// "region" is read for "race" only, because the other lists are not split by region.
+ListQuery listQuery(const RequestParams& params) {
+    ListQuery query;
+    query.list = params.text("list");
+    if (query.list == "race") {
+        query.region = params.integer("region", 1, GameEndpoints::kRegions);
+    } else if (query.list != "normal" && query.list != "duel") {
+        throw RequestError(400, "list must be normal, duel or race");
+    }
+    query.span.from = params.integer("from", 1, GameStore::kRankingSize);
+    query.span.count = params.integer("count", 1, GameStore::kRankingSize);
+    return query;
+}
+
+// "total" is the length of the whole list, so a page can tell whether more ranks follow.
+nlohmann::json listPart(const Rankings& lists, const ListQuery& query) {
+    const RankList ranked = query.list == "race"   ? raceList(lists, query.region)
+                            : query.list == "duel" ? duelList(lists)
+                                                   : normalList(lists);
+    return {{"total", ranked.list.size()}, {"entries", entries(ranked, query.span)}};
 }
 
 } // namespace
@@ -47,6 +109,12 @@
     // use of the routes.
     auto bind = [this](nlohmann::json (HostEndpoints::*handler)(const RequestParams&) const) {
         return [this, handler](const RequestParams& params) { return (this->*handler)(params); };
+    };
+    // The query is checked in a statement of its own, so a bad request is refused before the store
+    // is read; the order of two arguments of one call would be open.
+    auto rankList = [this](const RequestParams& params) {
+        const ListQuery query = listQuery(params);
+        return listPart(store_.rankings(), query);
     };
     server.route("/host/register", bind(&HostEndpoints::registerDevice));
     server.route("/host/messages", bind(&HostEndpoints::messages));
@@ -54,6 +122,7 @@
     server.route("/host/pkranking", bind(&HostEndpoints::duelRanking));
     server.route("/host/name", bind(&HostEndpoints::rename));
     server.route("/host/rankings", bind(&HostEndpoints::rankings));
+    server.route("/host/ranklist", rankList);
     server.page("/rank", [this] { return RankPage::render(store_.rankings()); });
 }
 
@@ -129,10 +198,10 @@
 
 nlohmann::json HostEndpoints::rankings(const RequestParams&) const {
     Rankings lists = store_.rankings();
-    // The array counts from 0 but the keys are region numbers, so race[0] goes out as "1".
-    return {{"normal", entries(lists.normal, "score")},
-            {"duel", entries(lists.duel, "level")},
-            {"race", {{"1", entries(lists.race[0], "wins")}, {"2", entries(lists.race[1], "wins")}}}};
+    // The keys under "race" are region numbers.
+    return {{"normal", entries(normalList(lists))},
+            {"duel", entries(duelList(lists))},
+            {"race", {{"1", entries(raceList(lists, 1))}, {"2", entries(raceList(lists, 2))}}}};
 }
 
 } // namespace server
